The download tests never pass the `folder` argument of `downloadToTemporaryFile`, so nothing here notices if that argument is ignored or if a failed download leaves a file in the caller's folder. The failure cases also include no error status other than 404 and no body that breaks off partway.

Please cover a caller-chosen folder for successful downloads, for the listed failures, and for a folder that cannot hold a file. Add a 500 answer and a truncated body to those failures, and check status and message wherever the server answers with an error. The existing checks should stay.

`downloadToTemporaryFile` takes three parameters: the address, the limits and a folder. Its header promises that the file is created in that folder, or in the system's temporary folder when the argument is empty, and that no file is left behind on any failure. The failure test calls it with the address alone, so it only exercises the default folder. If the implementation dropped the third argument, or cleaned up correctly only under `TMPDIR`, that test would still pass.

The fixture has the same limitation. It owns one folder, `downloads_`, and points `TMPDIR` at it through `temporaryFolder_`. The helper `temporaryFolderIsEmpty` looks at that folder only. Testing a chosen folder needs a second one that is clearly separate, so that a file landing in the wrong place shows up as a wrong parent or as a leftover in the other folder.

I therefore add a second `TemporaryFolder` member, `chosen_`, and a matching helper, `chosenFolderIsEmpty`. The position of the member matters. The default constructor of `TemporaryFolder` uses `temp_directory_path()`, which follows `TMPDIR`. If `chosen_` were declared after `temporaryFolder_`, it would be created inside `downloads_`, and `temporaryFolderIsEmpty` would return false in every test. Declaring it directly after `downloads_` avoids this, and a comment records the reason because the order looks arbitrary otherwise.

A subfolder of `downloads_` would be the obvious alternative, and it needs no new member. It has the same defect, though: the emptiness check on `downloads_` would then fail because of the subfolder itself. I would have to loosen that check to ignore one entry, and two sibling folders are simpler to reason about.

For success, a new test makes two downloads into `chosen_`, one from `/file` and one from the redirecting `/moved`, and keeps both files until the checks are done. Take `/file` with `chosen_.path()` as the folder: the returned path must have `chosen_.path()` as its parent, its content must be "the archive bytes", and `downloads_` must be empty. An implementation that ignored the argument would return a path whose parent is `downloads_.path()`, so both the parent check and the emptiness check would fail.

Keeping both files alive also tests the word "fresh" in the header. If the two calls produced the same name, the second download would overwrite the first, and the caller, who owns the files, would lose one. Comparing the two paths with `EXPECT_NE` catches that. A test that removes each file before the next download cannot see such a clash.

For failures, I run every case in the table against both folders and check after each call that both are empty. An inner loop over an empty `FilePath` and `chosen_.path()` is enough, because the empty path selects the system's temporary folder, just as the current calls do by leaving the argument out. The existing expectations on the kind and the address of the error then hold for both destinations, and the trace names the folder so that a failure can be located.

The table itself is thin where cleanup matters most. Its cases are a missing page, a port where nothing should be listening, a local file address and a redirect to one. Probably none of them delivers any body bytes, so a leftover file with content in it is not something these cases would provoke. I add two routes that do send bytes. `/broken` answers 500 with a short text body, and `/cut` promises 1000 bytes but sends only two.

The `/cut` provider depends on its offset argument. At offset 0 it writes "PK" and returns the result of the write. The next call arrives at offset 2, where `offset == 0` is false, so the provider returns false and the response ends 998 bytes short. The client has a declared length of 1000 and cannot treat that as complete, so the expected kind is `transferFailed`, which the header describes as covering a broken transfer. The route needs no waiting and no `finished_` flag, since it never blocks.

The status checks have a weak spot of their own. They sit in a separate `try` block after the loop, which downloads `/missing` again and has no `ADD_FAILURE` after the call. Taken alone, that block passes silently when nothing is thrown. I prefer to move its expectations into the loop, where a call that does not throw already reports "no error". Each `Case` gets a `status` member that defaults to 0, and `/missing` and `/broken` set it to 404 and 500.

The status can be compared for every row, because the `transferFailed` factory in the header stores 0 as the status. The message is compared only when the expected kind is `httpStatus`, since the text of a transfer failure contains a reason that I do not want to pin down. For `/missing`, the text still ends with "the server answered with status 404", exactly as the current check demands. For `/broken`, the same sentence must end with 500, so a hard-coded number would no longer pass.

The third kind of error, `fileFailed`, does not appear in the table, and a chosen folder gives a direct way to reach it. Simply naming a folder that does not exist would be ambiguous, because the header does not say whether missing folders are created. Instead, I pass the path of a regular file as the folder. No file can be created below a regular file, whoever runs the tests, so the result does not depend on permissions either, which would be unreliable when the tests run as root.

With that input, the call must throw a `DownloadError` of kind `fileFailed` that carries the requested address. I also check that the regular file still contains "kept" and that `downloads_` is empty. The first check rules out cleanup code that removes the path it was given, and the second rules out a quiet fallback to the system's temporary folder. This belongs in a separate test, because `chosen_` deliberately contains a file here and could not pass the emptiness check in the loop.

The comments have to follow the new structure. The class comment speaks of one temporary folder, and the comment on `downloads_` says that downloads go to it, which is now true only for calls that name no folder. I reword both, along with the comment above the failure loop. All of these expectations rest on the documented contract, so no production code should need to change. The remaining assumption is that the HTTP server library ends the response once a provider returns false, and the comment on the existing `/stalls` route already relies on that behaviour.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A web server on 127.0.0.1 with a few addresses, and a temporary folder of its own for downloads.
+// A web server on 127.0.0.1 with a few addresses, and two folders of its own for downloads: one that
+// stands as the system's temporary folder and one for a caller to name.
 class DownloadTest : public ::testing::Test {
  protected:
   // Routes are registered before binding, and the port comes from bind_to_any_port, so no fixed
@@ -25,6 +26,11 @@
       response.set_content("the archive bytes", "application/zip");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/file"); });
+    // An error status with a body, which must not be taken for the resource.
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 500;
+      response.set_content("not the archive", "text/plain");
+    });
     server_.Get("/to-local-file", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/hostname");
     });
@@ -47,6 +53,12 @@
         return !finished_ && sink.write("PK", 2);
       });
     });
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      // Promises 1000 bytes, sends the first two and ends the response there.
+      response.set_content_provider(1000, "application/zip", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("PK", 2);
+      });
+    });
     // bind_to_any_port gives a negative value on failure, which the assertion catches before any
     // thread is started.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -64,9 +76,13 @@
 
   std::string address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool temporaryFolderIsEmpty() const { return fs::is_empty(downloads_.path().string()); }
+  bool chosenFolderIsEmpty() const { return fs::is_empty(chosen_.path().string()); }
 
-  // Downloads go to this folder, so that leftovers can be seen.
+  // Downloads that name no folder go to this one, so that leftovers can be seen.
   testing_support::TemporaryFolder downloads_;
+  // The folder for downloads that name one. Declared before temporaryFolder_: made after TMPDIR is
+  // set, it would stand inside downloads_, which would then never be empty.
+  testing_support::TemporaryFolder chosen_;
   // Declared after downloads_ because its initializer reads downloads_.path(), and members are
   // initialized in declaration order.
   testing_support::ScopedEnvironment temporaryFolder_{"TMPDIR", downloads_.path().string()};
@@ -89,37 +105,73 @@
   }
 }
 
+TEST_F(DownloadTest, ANamedFolderTakesTheFilesInsteadOfTheTemporaryFolder) {
+  // Both files are kept until the end, so the second download must not reuse the first one's name.
+  const FilePath first = downloadToTemporaryFile(address("/file"), {}, chosen_.path());
+  const FilePath second = downloadToTemporaryFile(address("/moved"), {}, chosen_.path());
+  EXPECT_NE(first, second);
+  for (const FilePath& file : {first, second}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent(), chosen_.path());
+    EXPECT_EQ(file.read(), "the archive bytes");
+  }
+  EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
 TEST_F(DownloadTest, FailuresLeaveNoFileBehind) {
   struct Case {
     std::string url;
     DownloadError::Case expected;
+    // Stays 0 when the failure is not an HTTP status.
+    long status = 0;
   };
   const Case cases[] = {
-      {address("/missing"), DownloadError::Case::httpStatus},
+      {address("/missing"), DownloadError::Case::httpStatus, 404},
+      {address("/broken"), DownloadError::Case::httpStatus, 500},
       {"http://127.0.0.1:1/file", DownloadError::Case::transferFailed},
       // Only web addresses are fetched, also when a server redirects elsewhere.
       {"file:///etc/hostname", DownloadError::Case::transferFailed},
       {address("/to-local-file"), DownloadError::Case::transferFailed},
+      // Some of the body has arrived when the transfer breaks.
+      {address("/cut"), DownloadError::Case::transferFailed},
   };
-  // Each failing case must throw DownloadError carrying the exact requested URL and leave
-  // downloads_ empty.
-  for (const auto& [url, expected] : cases) {
+  // Each failing case must throw DownloadError carrying the exact requested URL and leave both
+  // folders empty, whether the caller names a folder or not (the empty path).
+  for (const auto& [url, expected, status] : cases) {
     SCOPED_TRACE(url);
-    try {
-      downloadToTemporaryFile(url);
-      ADD_FAILURE() << "no error";
-    } catch (const DownloadError& error) {
-      EXPECT_EQ(error.kind(), expected) << error.description();
-      EXPECT_EQ(error.url(), url);
+    for (const FilePath& folder : {FilePath(), chosen_.path()}) {
+      SCOPED_TRACE("folder: " + folder.string());
+      try {
+        downloadToTemporaryFile(url, {}, folder);
+        ADD_FAILURE() << "no error";
+      } catch (const DownloadError& error) {
+        EXPECT_EQ(error.kind(), expected) << error.description();
+        EXPECT_EQ(error.url(), url);
+        EXPECT_EQ(error.status(), status);
+        if (expected == DownloadError::Case::httpStatus) {
+          EXPECT_EQ(error.localizedDescription(),
+                    "Cannot download " + url + ": the server answered with status " + std::to_string(status));
+        }
+      }
+      EXPECT_TRUE(temporaryFolderIsEmpty());
+      EXPECT_TRUE(chosenFolderIsEmpty());
     }
-    EXPECT_TRUE(temporaryFolderIsEmpty());
   }
+}
+
+TEST_F(DownloadTest, AFolderThatCannotHoldTheFileIsAFileFailure) {
+  // A regular file stands where the folder should be, so nothing can be made below it.
+  const FilePath taken = chosen_.file("taken", "kept");
   try {
-    downloadToTemporaryFile(address("/missing"));
+    downloadToTemporaryFile(address("/file"), {}, taken);
+    ADD_FAILURE() << "no error";
   } catch (const DownloadError& error) {
-    EXPECT_EQ(error.status(), 404);
-    EXPECT_EQ(error.localizedDescription(), "Cannot download " + address("/missing") + ": the server answered with status 404");
+    EXPECT_EQ(error.kind(), DownloadError::Case::fileFailed) << error.description();
+    EXPECT_EQ(error.url(), address("/file"));
   }
+  // The file in the way is untouched, and the download did not fall back to the temporary folder.
+  EXPECT_EQ(taken.read(), "kept");
+  EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(DownloadTest, ATransferBelowTheLowSpeedForTheWholeWindowEnds) {
